Several tests for the embedded page's rules check only fragments or isolated samples. The content policy test looks for substrings, so a directive with an extra source can still pass. No test reads a sent value back out of a script, follows a request from its address to its MIME type, or runs the reload limit over a long series of failures. Please make these tests compare whole results, check that parts which depend on each other agree, and add the missing request and URI list cases. Existing checks must stay as strict, and the program must not change.

The tests for the page rules are sound sample by sample, but several stop short of the result that matters. The clearest case is `PolicyKeepsThePageToItsOwnOrigin`. It copies `kContentSecurityPolicy` into a string and runs `find` for ten directive texts. Its own comment admits that only the `script-src` entry, which carries a semicolon, proves that no further source follows. The other nine entries would still match a longer source list.

A concrete input shows the effect. If the policy said `font-src 'self' data:`, the present search for `font-src 'self'` would find a match and the test would pass. An eleventh directive would also go unnoticed, because the loop only asks about the ten texts that it knows. A test that claims to describe the policy should fail in both cases, since each one is a change that somebody ought to confirm on purpose.

Adding a semicolon to the other entries is the smallest remedy, but it does not work everywhere. The policy constant in `web_policy.hpp` ends with `frame-ancestors 'none'` and no semicolon, so the last entry would need separate treatment, and extra directives would still pass. Comparing the entire string is strict enough, but it would also fail when directives are merely reordered or spaced differently. I therefore split the policy into directives and compare the resulting collection with an expected one.

For that collection I choose a `std::multimap` from directive name to source list. A plain `std::map` would drop the second occurrence of a repeated name silently, whereas the multimap keeps both, so the comparison fails. With `font-src 'self' data:` the parsed entry holds `'self' data:` where `'self'` is expected, and the test fails with both collections printed. I keep the explicit search for `unsafe-eval`: the comparison already implies it, but the line states an intention and costs nothing.

The second gap is between constants and functions. The header publishes `kScheme`, `kHost`, `kStartUrl` and `kOriginPattern`, while `is_app_uri`, `asset_path_of` and `mime_type_for` judge what the page asks for. They have to agree, or the window would open at an address that its own rules turn away. I want one test that builds the origin from scheme and host, compares both published addresses with it, and follows the start URL through to `index.html`.

The same test can follow requests to their MIME type. A path ending in `a.js?v=1.css` should be served as `text/javascript`, because the query is cut off before the extension is examined. Likewise `icon%2Esvg` decodes to `icon.svg` and should get `image/svg+xml`. Each step is simple by itself, but the type sent for a request depends on running them in this order, so the test calls them one after the other.

On the bridge, the table of requests covers tokens, ids and commands well, but its malformed texts are an array, a bare word and an empty text. The JSON header promises strict parsing: surrounding whitespace is allowed, while duplicate members and anything after the value are refused. `parse_bridge_request` probably goes through that parser, so the promise should hold for requests too. I add a second object after the request, a repeated `id`, and a request without its closing brace, all refused. Two accepted cases balance them: members in another order, and whitespace around the text.

The id deserves one more check. `BridgeRequest` holds it as `std::uint64_t`, but the largest id read back from a request today is 42, which a narrower type anywhere on the way would also survive. The page counts in JavaScript numbers, which represent every integer exactly up to 9007199254740991. I send that id in, check the field, and hand it to `reply_script`. The reply has to contain the same digits, because an altered id would no longer name the request that it answers.

For replies and events, the present expectations are literal scripts. They are good at fixing the format, including the `window.__wf&&` guard and the escaped quotes, so they stay as they are. What they cannot do cheaply is cover many kinds of value, because each one needs a hand-written script text. Nested arrays, negative numbers, fractions and control characters would make such literals hard to read and easy to get wrong.

I prefer a round trip for those. A small helper checks that a script begins with the expected call and ends with `);`, then passes the text in between to `json::parse`. The test compares the parsed value with the one that was sent, and also compares their compact texts, which pins the member order. For a string with a newline and the byte 0x01, the test does not care which valid escape is chosen, only that the same string comes back. I use `EXPECT_TRUE` on the value comparison and print the compact text, since gtest has no readable form for `json::Value`.

The page script has a similar loose end. `PageScriptHoldsTheTokenAsAString` looks for the token line, `messageHandlers.wf` and `'__wf'`, but not for `__reply` or `__event`, which the reply and event scripts call by name. Renaming them in the page script alone would leave every script test green. I add searches for both names. I also replace the token line in a script made for one token and expect the script made for another, which shows that nothing else varies with the token. That assumes the token is written once, which the `const token` line makes very likely.

The URI list table is already broad, so I add only what it leaves out. One list mixes LF and CRLF endings, has a comment between two URIs and no final line end, and must yield three paths in order. A line that begins with `#` directly before a file URI must yield no path. `%2541` must become `%41`, because a second round of decoding would turn it into `A`, and `%23` must become a literal `#` in the file name. The comment above the table should mention order and single decoding as well.

The reload test checks a few chosen moments, which is right for the exact boundary at 61'000. It does not show that the limit holds for a page that fails again and again. I add a page that fails every 7'000 milliseconds for ten windows and compare each answer with a count of the reloads allowed less than `kWindowMs` ago. The calls at 0, 7'000 and 14'000 are allowed, and those from 21'000 to 56'000 are refused. At 63'000 the first reload has dropped out, so that call is allowed. The pattern repeats every 63'000 milliseconds, which gives thirty reloads in total, and I pin that number so the model in the test cannot go wrong unnoticed.

The helpers belong in the anonymous namespace next to the tests, since nobody else needs them. They require `<algorithm>`, `<map>`, `<string_view>` and a few other standard headers, which I include directly instead of relying on what `web_policy.hpp` brings in. The opening comment should also say that some tests run two parts together, because it currently describes mostly tables. Everything I expect follows from the header's declarations and comments or from checks that already exist, so the program itself needs no change.

@@ -4,17 +4,56 @@
  * command and arguments or nothing; answers and events go back as JavaScript text from
  * reply_script and event_script. The other tests cover asset paths and types, the content policy,
  * dropped URI lists and the limit on page reloads. Most tests walk a table of inputs, and no state
- * is shared between them.
+ * is shared between them. Where two parts have to agree, such as a request's path and its type or
+ * a script and the value it carries, a test runs them together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "web_policy.hpp"
 
 namespace wf::desktop {
 namespace {
+
+// The directives of a content policy, name to source list. A name given twice is kept twice, so a
+// repeated directive shows up in a comparison.
+using Directives = std::multimap<std::string, std::string>;
+
+Directives directives_of(std::string_view policy) {
+  Directives out;
+  while (!policy.empty()) {
+    const auto end = std::min(policy.find(';'), policy.size());
+    std::string_view item = policy.substr(0, end);
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    if (item.empty()) continue;
+    const auto space = std::min(item.find(' '), item.size());
+    out.emplace(item.substr(0, space), item.substr(std::min(space + 1, item.size())));
+  }
+  return out;
+}
+
+// The value a script passes as its last argument: the text between `head` and the closing ");",
+// parsed as JSON. Nothing when the script has another form or the text does not parse.
+std::optional<json::Value> argument_after(std::string_view script, std::string_view head) {
+  constexpr std::string_view tail = ");";
+  if (!script.starts_with(head)) return std::nullopt;
+  script.remove_prefix(head.size());
+  if (!script.ends_with(tail)) return std::nullopt;
+  script.remove_suffix(tail.size());
+  auto value = json::parse(script);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
 
 // Scheme and host are compared without regard to case, and the host must be exactly app: a longer
 // host, a port or a user part makes the URI foreign. The app's address appearing later, in a path
@@ -42,6 +81,32 @@
   for (const auto& c : cases) EXPECT_EQ(is_app_uri(c.uri), c.ours) << c.uri;
 }
 
+// The published addresses have to agree with the functions that judge a request. The type follows
+// from the decoded asset path, so an extension in the query or fragment has no say in it.
+TEST(DesktopOrigin, RequestsAreServedFromThePublishedOriginWithTheirType) {
+  const std::string origin = std::string(kScheme) + "://" + std::string(kHost);
+  EXPECT_EQ(kStartUrl, origin + "/index.html");
+  EXPECT_EQ(kOriginPattern, origin + "/*");
+  EXPECT_TRUE(is_app_uri(kStartUrl));
+  EXPECT_EQ(asset_path_of(kStartUrl), std::optional<std::string>("index.html"));
+
+  struct Case {
+    const char* request;
+    const char* mime;
+  } cases[] = {
+      {"/", "text/html"},
+      {"/index.html", "text/html"},
+      {"/assets/a.js?v=1.css", "text/javascript"},
+      {"/assets/a.css#x.js", "text/css"},
+      {"/icon%2Esvg", "image/svg+xml"},
+  };
+  for (const auto& c : cases) {
+    const auto path = asset_path_of(origin + c.request);
+    ASSERT_TRUE(path) << c.request;
+    EXPECT_EQ(mime_type_for(*path), c.mime) << c.request;
+  }
+}
+
 // The query and fragment are cut off, and an empty path becomes index.html. Escapes are decoded,
 // so a%20b.css names "a b.css", but %2e%2e is refused just like a plain "..". A NUL byte or an
 // incomplete or non-hex escape refuses the whole request instead of being passed through.
@@ -93,17 +158,23 @@
   for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.path), c.mime) << c.path;
 }
 
+// The whole policy is compared, so an additional source or directive fails as well as a missing
+// one. The order of the directives does not matter.
 TEST(DesktopOrigin, PolicyKeepsThePageToItsOwnOrigin) {
-  const std::string csp(kContentSecurityPolicy);
-  // These are substring searches. The semicolon after script-src 'self' matters: it proves that no
-  // further source follows, whereas an entry without one would still match a longer list.
-  for (const char* directive :
-       {"default-src 'self'", "script-src 'self';", "style-src 'self' 'unsafe-inline'",
-        "img-src 'self' data:", "font-src 'self'", "connect-src 'self'", "object-src 'none'",
-        "base-uri 'none'", "form-action 'none'", "frame-ancestors 'none'"}) {
-    EXPECT_NE(csp.find(directive), std::string::npos) << directive;
-  }
-  EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
+  const Directives expected = {
+      {"default-src", "'self'"},
+      {"script-src", "'self'"},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"img-src", "'self' data:"},
+      {"font-src", "'self'"},
+      {"connect-src", "'self'"},
+      {"object-src", "'none'"},
+      {"base-uri", "'none'"},
+      {"form-action", "'none'"},
+      {"frame-ancestors", "'none'"},
+  };
+  EXPECT_EQ(directives_of(kContentSecurityPolicy), expected);
+  EXPECT_EQ(kContentSecurityPolicy.find("unsafe-eval"), std::string_view::npos);
 }
 
 TEST(DesktopBridge, RequestsNeedTheTokenAndAWellFormedShape) {
@@ -131,9 +202,16 @@
       {R"(["vault_status"])", false},
       {"vault_status", false},
       {"", false},
+      {R"({"args":{},"cmd":"x","id":1,"t":")" + token + R"("})", true},
+      {"\n " R"({"t":")" + token + R"(","id":1,"cmd":"x"})" "\n", true},
+      {R"({"t":")" + token + R"(","id":1,"cmd":"x"} {})", false},
+      {R"({"t":")" + token + R"(","id":1,"id":2,"cmd":"x"})", false},
+      {R"({"t":")" + token + R"(","id":1,"cmd":"x")", false},
   };
   // Arguments may be absent or null, and id 0 is valid. A negative, fractional or quoted id is
-  // refused, as is a command that is missing or not a string.
+  // refused, as is a command that is missing or not a string. The order of the members and
+  // whitespace around the text do not matter, but a second value, a repeated member or a missing
+  // brace refuses the request.
   for (const auto& c : cases) {
     EXPECT_EQ(parse_bridge_request(c.text, token).has_value(), c.accepted) << c.text;
   }
@@ -154,6 +232,15 @@
   // Absent arguments arrive as an object, not as null, so a command can look up its keys in the
   // same way in both cases.
   EXPECT_TRUE(bare->args.is_object());
+
+  // 2^53 - 1 is the last integer up to which a page counts exactly. The reply names its request
+  // by the id, so the digits have to go out as they came in.
+  auto large = parse_bridge_request(
+      R"({"t":"tok","id":9007199254740991,"cmd":"vault_status"})", "tok");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->id, 9'007'199'254'740'991u);
+  EXPECT_EQ(reply_script(large->id, true, json::Value(true)).view(),
+            R"(window.__wf&&window.__wf.__reply(9007199254740991,true,true);)");
 }
 
 // The window.__wf&& guard makes the script do nothing in a page where the bridge object is not
@@ -171,6 +258,36 @@
             R"(window.__wf&&window.__wf.__event("a\");alert(1);(\"",null);)");
 }
 
+// Whatever its kind, a value is the same after it is read back out of the script. The compact text
+// is compared too, because it shows the order of the members.
+TEST(DesktopBridge, ScriptsCarryEachKindOfValueUnchanged) {
+  const json::Value values[] = {
+      json::Value(),
+      json::Value(true),
+      json::Value(-5),
+      json::Value(std::numeric_limits<std::uint64_t>::max()),
+      json::Value(0.5),
+      json::Value("line\nnext\ttab \\ \" \x01 \xE2\x9C\x93"),
+      json::Value::array({}),
+      json::Value::object({}),
+      json::Value::object({{"z", 1}, {"a", json::Value::array({2, "two", json::Value()})}}),
+  };
+  for (const auto& v : values) {
+    const std::string text = json::to_string(v);
+    const auto replied = argument_after(reply_script(9, true, v).view(),
+                                        "window.__wf&&window.__wf.__reply(9,true,");
+    ASSERT_TRUE(replied) << text;
+    EXPECT_TRUE(*replied == v) << text;
+    EXPECT_EQ(json::to_string(*replied), text);
+
+    const auto sent = argument_after(event_script("e", v).view(),
+                                     "window.__wf&&window.__wf.__event(\"e\",");
+    ASSERT_TRUE(sent) << text;
+    EXPECT_TRUE(*sent == v) << text;
+    EXPECT_EQ(json::to_string(*sent), text);
+  }
+}
+
 // The token is written as a quoted and escaped string literal too, which the quote inside ab"cd
 // makes visible.
 TEST(DesktopBridge, PageScriptHoldsTheTokenAsAString) {
@@ -178,11 +295,23 @@
   EXPECT_NE(s.find(R"(const token = "ab\"cd";)"), std::string::npos);
   EXPECT_NE(s.find("messageHandlers.wf"), std::string::npos);
   EXPECT_NE(s.find("'__wf'"), std::string::npos);
+  // Replies and events call these two by name, so the page's side has to know them.
+  EXPECT_NE(s.find("__reply"), std::string::npos);
+  EXPECT_NE(s.find("__event"), std::string::npos);
+
+  // Apart from the token, the script is the same for every process.
+  const std::string line = R"(const token = "first";)";
+  std::string first = bridge_script("first");
+  const auto at = first.find(line);
+  ASSERT_NE(at, std::string::npos);
+  first.replace(at, line.size(), R"(const token = "second";)");
+  EXPECT_EQ(first, bridge_script("second"));
 }
 
 // Lines may end in CRLF or LF, and lines starting with # are comments. A file URI counts when its
 // host is absent, empty or localhost and its path is absolute. A bad line is dropped on its own:
-// of bad%zz, nul%00 and ok, only /tmp/ok remains.
+// of bad%zz, nul%00 and ok, only /tmp/ok remains. The paths keep the order of the list, and
+// escapes are decoded once, so %2541 names "%41" and not "A".
 TEST(DesktopUriList, NamesLocalFilesOnly) {
   using Paths = std::vector<std::filesystem::path>;
   struct Case {
@@ -202,6 +331,10 @@
       {"", {}},
       {"\r\n\r\n", {}},
       {"file:relative/path", {}},
+      {"file:///tmp/1\n# between\nfile:///tmp/2\r\nfile:///tmp/3", {"/tmp/1", "/tmp/2", "/tmp/3"}},
+      {"#file:///tmp/commented-out\n", {}},
+      {"file:///tmp/%2541", {"/tmp/%41"}},
+      {"file:///tmp/a%23b", {"/tmp/a#b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(paths_from_uri_list(c.list), c.paths) << c.list;
 }
@@ -221,5 +354,22 @@
   EXPECT_TRUE(budget.allow(200'000));  // a rare crash much later reloads again
 }
 
+// A page that fails every seven seconds for ten windows. Each answer is compared with a count of
+// the reloads allowed less than one window ago. Three are allowed in every 63 seconds: the first
+// of them has to be a full minute old before the next one fits.
+TEST(ReloadBudget, HoldsTheLimitOverALongSeriesOfFailures) {
+  ReloadBudget budget;
+  std::vector<std::int64_t> allowed;
+  for (std::int64_t now = 0; now < 10 * ReloadBudget::kWindowMs; now += 7'000) {
+    const auto recent = std::count_if(allowed.begin(), allowed.end(), [now](std::int64_t t) {
+      return now - t < ReloadBudget::kWindowMs;
+    });
+    const bool fits = static_cast<std::size_t>(recent) < ReloadBudget::kMaxReloads;
+    EXPECT_EQ(budget.allow(now), fits) << now;
+    if (fits) allowed.push_back(now);
+  }
+  EXPECT_EQ(allowed.size(), 30u);
+}
+
 }  // namespace
 }  // namespace wf::desktop
